The plot view tests exercise frequency operations mostly along the horizontal axis. With a horizontal spectrograph, frequency runs up the side of the plot instead, yet the tests barely check that: one direction of the coordinate map and a single hit zone. A selection drag on that axis, zooming with the wheel or a pinch over the spectrograph, and the hovered band could all read the wrong coordinate unnoticed. Please cover these cases, along with the map from frequency to height and the zones around the axis, so that a regression in this orientation fails a test.

With a horizontal spectrograph, PlotView has two frequency axes at once: the spectrum keeps frequency along x, and the spectrograph runs it along y. PlotView declares frequencyToY for the second axis, and frequencyAt to pick the right axis for a point. Every mouse operation that needs a frequency therefore has to make that choice, and a mistake there gives a plausible but wrong frequency rather than a crash.

The present checks touch this orientation lightly. In CoordinateMaps the view is turned horizontal, and the checks that follow go from y to frequency. Nothing there asks frequencyToY for a value. If that function were upside down and returned the top of the plot for 20 Hz, CoordinateMaps would still pass. In HitZones there is a single check after the turn, that the point (20, 300) is on the frequency axis.

I want each operation that reads a frequency from the pointer to have a case whose pointer lies on the vertical axis or over the spectrograph. The new cases need the same three statements to turn the spectrograph, which CoordinateMaps and HitZones already spell out. I give the View fixture a makeHorizontal method for this and use it in those two tests as well. It copies the current options, sets horizontalSpectrograph and passes them to setOptions, exactly as the replaced statements do, so the existing checks run against the same view state.

I considered a constructor argument on View instead. The two existing tests first check the default orientation and then turn the same view, so a method fits them, while a constructor flag would force a second view. I also considered putting all the new checks into one large test. Separate tests for selection, zooming and hover make a failure point at the operation that broke, and the map and zone checks belong beside their horizontal counterparts.

For the map, the new checks require 20 Hz at P.getBottom() and 20 kHz at P.getY(), and a round trip of 1234.5 Hz through frequencyToY and yToFrequency. The pointer position is a float, so the height carries a rounding error that the logarithmic axis turns into a small relative frequency error. I allow 0.05 Hz in the round trip and a thousandth of a pixel at the ends. One more check keeps the two axes apart: at (400, 100), which lies in the spectrum, frequencyAt must still equal xToFrequency(400).

For the zones, (20, 300) stays a frequency axis point, and I add its neighbours. The point (20, 100) beside the spectrum must still be the level axis, (400, 300) must be the plot area and inside a plot, and (20, 300) must not count as inside a plot. The point (400, 390) lies in the time strip below the horizontal spectrograph, so it must not count as inside a plot either.

The selection test starts with the drag threshold, because a vertical drag has no horizontal movement at all. From (20, 300) a release at (20, 303) must leave the callback count at 0, and a release at (20, 304) must raise it to 1. An implementation that measured only the distance across would see 0 px in both cases and ignore the second drag. I use whole coordinates here so that the distances are exactly 3 and 4.

The same test then selects between 4 kHz and 500 Hz, once downwards and once upwards. Frequency falls as y grows, so the downward drag starts at the upper limit, and this is where a missing swap of the two ends would show. Both drags must give loHz near 500 and hiHz near 4000. In the middle of each drag, dragMode must still be selectFrequency, because a mostly vertical movement on the strip is what moves the split, and that rule must not reach this axis. I turn snapZoom off so that the expected range is the dragged one and not the nearest band edges.

The zoom test pinches by 4 with the pointer at the height of 1000 Hz. The full range has a ratio of 1000, so the ratio afterwards is the fourth root of 1000, about 5.62. With 1000 Hz held in place, the lower limit becomes 1000 times the fourth root of 0.02, about 376 Hz, and the upper limit about 2115 Hz. Were the anchor taken from x = 400 instead, the ratio would be the same but the limits would differ, so I check the lower limit as well as the ratio.

For the wheel I turn half a unit up from that range and require a smaller ratio with 1000 Hz still at the pointer's height. I do not state the exact factor, because this test is about the anchor and not the wheel's sensitivity. The shift argument is false, so levelZoomed must stay false throughout. Two zooms must also mean two callbacks.

The hover test moves the pointer to the heights of 125, 1000 and 8000 Hz. These are whole octaves from 1 kHz, so they are exact band centres in the third-octave table, and the hovered band's centre must match within a tenth of a percent. Then the pointer moves across from x = 400 to x = 600 at the same height. Time runs that way, so hoverBand must not change. Code that still read x would fail on the first frequency or on this move.

I leave a drag that pans inside the horizontal spectrograph out of these tests, since its rule for choosing a direction still has to be confirmed before a test fixes it. The selection, zoom and hover expectations rest on the behaviour that PlotView's declarations describe for this orientation, and they probably share the frequencyAt path, so a fault in that choice should fail more than one of them. Only test code changes, and no existing check is loosened.

@@ -24,6 +24,12 @@
             ++calls;
             last = z;
         };
+    }
+    // Turns the spectrograph: its frequencies run up the side, time across.
+    void makeHorizontal() {
+        auto o = view.options;
+        o.horizontalSpectrograph = true;
+        view.setOptions(o);
     }
     PlotView view;
     int calls = 0;
@@ -104,10 +110,13 @@
     EXPECT_FLOAT_EQ(v.view.levelToY(-500.0f), 228.0f);  // clamped into the shown range
     EXPECT_FLOAT_EQ(v.view.levelToY(12.0f), 8.0f);
 
-    auto o = v.view.options;
-    o.horizontalSpectrograph = true;
-    v.view.setOptions(o);
+    v.makeHorizontal();
     const auto& P = v.view.spectrographPlot;
+    EXPECT_NEAR(v.view.frequencyToY(20.0), P.getBottom(), 1e-3);
+    EXPECT_NEAR(v.view.frequencyToY(20000.0), P.getY(), 1e-3);
+    EXPECT_NEAR(v.view.yToFrequency(v.view.frequencyToY(1234.5)), 1234.5, 0.05);
+    // The spectrum above keeps its frequencies along x.
+    EXPECT_DOUBLE_EQ(v.view.frequencyAt({400.0f, 100.0f}), v.view.xToFrequency(400.0f));
     EXPECT_NEAR(v.view.yToFrequency(static_cast<float>(P.getBottom())), 20.0, 1e-9);
     EXPECT_NEAR(v.view.yToFrequency(static_cast<float>(P.getY())), 20000.0, 1e-6);
     EXPECT_TRUE(v.view.usesVerticalFrequencyAxis({400.0f, 300.0f}));
@@ -179,10 +188,13 @@
     EXPECT_FALSE(v.view.isInPlot({400, 235}));  // the strip
     EXPECT_TRUE(v.view.isInPlot({400, 300}));
 
-    auto o = v.view.options;
-    o.horizontalSpectrograph = true;
-    v.view.setOptions(o);
+    v.makeHorizontal();
     EXPECT_EQ(v.view.getHitZone({20, 300}), frequencyAxis);
+    EXPECT_EQ(v.view.getHitZone({20, 100}), levelAxis);  // beside the spectrum, as before
+    EXPECT_EQ(v.view.getHitZone({400, 300}), plotArea);
+    EXPECT_TRUE(v.view.isInPlot({400, 300}));
+    EXPECT_FALSE(v.view.isInPlot({20, 300}));
+    EXPECT_FALSE(v.view.isInPlot({400, 390}));  // the time strip
 }
 
 TEST(PlotView, SelectionDragsSnapAndThreshold) {
@@ -234,6 +246,42 @@
     EXPECT_TRUE(v.view.levelZoomed);
     EXPECT_NEAR(v.view.loDb, -50.0f, 0.01f);
     EXPECT_NEAR(v.view.hiDb, -20.0f, 0.01f);
+}
+
+TEST(PlotView, SelectionOnTheVerticalFrequencyAxis) {
+    View v;
+    v.makeHorizontal();
+    auto o = v.view.options;
+    o.snapZoom = false;
+    v.view.setOptions(o);
+
+    // A 3 px drag down the axis changes nothing; 4 px zooms.
+    v.view.pressAt({20, 300}, false);
+    EXPECT_EQ(v.view.dragMode, selectFrequency);
+    v.view.releaseAt({20, 303});
+    EXPECT_EQ(v.calls, 0);
+    EXPECT_EQ(v.view.dragMode, dragNone);
+    v.view.pressAt({20, 300}, false);
+    v.view.releaseAt({20, 304});
+    EXPECT_EQ(v.calls, 1);
+
+    // Between 4 kHz and 500 Hz: the same range in either direction.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        v.view.zoomToFrequencies({20, 20000}, false);
+        const float y500 = v.view.frequencyToY(500.0), y4000 = v.view.frequencyToY(4000.0);
+        EXPECT_LT(y4000, y500);
+        const juce::Point<float> from(20.0f, down ? y4000 : y500), to(20.0f, down ? y500 : y4000);
+        v.view.pressAt(from, false);
+        EXPECT_NEAR(v.view.anchorHz, down ? 4000.0 : 500.0, 0.05);
+        v.view.updateDrag(to);
+        EXPECT_EQ(v.view.dragMode, selectFrequency);  // never a split move
+        v.view.releaseAt(to);
+        EXPECT_NEAR(v.view.loHz, 500.0, 0.05);
+        EXPECT_NEAR(v.view.hiHz, 4000.0, 0.05);
+        EXPECT_EQ(v.last.loHz, v.view.loHz);
+        EXPECT_EQ(v.last.hiHz, v.view.hiHz);
+    }
 }
 
 juce::MouseEvent mouseAt(juce::Component& c, juce::Point<float> p) {
@@ -352,6 +400,24 @@
     EXPECT_GT(v.view.hiDb, t);
     EXPECT_NEAR(v.view.hiDb - v.view.loDb, t - b, 1e-3);
     v.view.releaseAt({402, 150});
+}
+
+// Over a horizontal spectrograph the zoom is anchored at the pointer's height.
+TEST(PlotView, WheelAndPinchOverAHorizontalSpectrograph) {
+    View v;
+    v.makeHorizontal();
+    const float y = v.view.frequencyToY(1000.0);
+    v.view.applyMagnify({400.0f, y}, 4.0f);
+    const double ratio = v.view.hiHz / v.view.loHz;
+    EXPECT_NEAR(ratio, std::pow(1000.0, 0.25), 1e-9);
+    EXPECT_NEAR(v.view.loHz, 1000.0 * std::pow(0.02, 0.25), 0.01);
+    EXPECT_NEAR(v.view.yToFrequency(y), 1000.0, 0.05);
+
+    v.view.applyWheel({400.0f, y}, 0.0f, 0.5f, false);
+    EXPECT_LT(v.view.hiHz / v.view.loHz, ratio);
+    EXPECT_NEAR(v.view.yToFrequency(y), 1000.0, 0.05);
+    EXPECT_FALSE(v.view.levelZoomed);
+    EXPECT_EQ(v.calls, 2);
 }
 
 TEST(PlotView, DoubleClickFitsLevels) {
@@ -631,6 +697,23 @@
     EXPECT_NEAR(box.getRight(), x, 0.5f);
 }
 
+TEST(PlotView, HoverOverAHorizontalSpectrograph) {
+    View v;
+    v.makeHorizontal();
+    auto snap = bandSnapshot();
+    v.view.snapshot = snap.get();
+    v.view.spectrumArrived();
+    for (const double hz : {125.0, 1000.0, 8000.0}) {  // exact band centres
+        const float y = v.view.frequencyToY(hz);
+        v.view.pointerMoved({400.0f, y});
+        const int band = v.view.hoverBand;
+        ASSERT_GE(band, 0);
+        EXPECT_NEAR(snap->bandCentre[band], hz, hz * 1e-3);
+        v.view.pointerMoved({600.0f, y});  // along the time axis: the same band
+        EXPECT_EQ(v.view.hoverBand, band);
+    }
+}
+
 TEST(PlotView, TagsStayInside) {
     View v(300, 200);
     juce::Image image(juce::Image::ARGB, 300, 200, true);
